The conversion to planar YUV spells out the same knowledge in several places. The plane layout is computed once when a frame is blackened and again when a row pair is converted. The four output pointers of a pair travel as separate arguments, with the halving for chroma repeated wherever they advance. The choice between BT.601 and BT.709 arithmetic is written three times. A change to one copy can silently miss another and put colour in the wrong place. State each of these once. Results must stay byte for byte the same, and the public functions must keep their signatures.

The planes of a frame lie one after another: luma, then cb, then cr. Two functions work that out for themselves today. prepareYuvFrame takes luma from the start of the vector, cb at lumaBytes and cr a further lumaBytes / 4 on, then steps through rows with width and half. convertRowPair computes lumaBytes again, builds chromaAt from it and adds the same quarter for cr. Both are correct, but nothing ties them together.

The two have to agree, because they write into the same buffer. One blackens the sides and leaves the middle, and the other fills that middle. If somebody gave the rows a stride wider than the frame and adjusted one function alone, the black borders and the picture would land in different places, and it would still compile.

The second repetition is inside the conversion. convertPair, convertPairIn and convertPairFast each take lumaTop, lumaBottom, cb and cr as four separate uint8_t pointers. They share one type, so swapping cb and cr in a call is invisible to the compiler. The rule that chroma advances at half the speed of luma is also written out at each step: x / 2 + i in the chunk loop, done / 2 after the AVX2 part, and x / 2 in convertRowPair.

The third is the matrix choice. roundedLevel, largestSum and convertRowPair each compare against ColourMatrix::Bt709 and then name both types with the same arguments. In convertRowPair that is a full if and else around two calls that differ in the template argument alone.

I start with a small struct, PairRows, holding the four output pointers of a row pair. Its from(x) gives the same rows starting at pixel x: both luma pointers move by x and both chroma pointers by x / 2. That is then the one place where the halving of a position within a pair is written, and its comment carries the condition that x is even.

Next to it, pairRowsAt takes a frame and an even y and returns the start of that pair's rows. This is where the plane order and the chroma quarter live from now on. prepareYuvFrame asks it for each y, and convertRowPair asks for y and then calls from(x). I considered a struct of plane starts and strides instead, but each user would still have to combine y, y / 2 and the strides. Both users already work two rows at a time, so handing out a pair directly fits them better.

I leave the pixel pointers top and bottom out of PairRows. They are inputs of another type and another origin, as convertRowPair receives them already standing at the first pixel to convert, while the output has to be located in the frame. Keeping them apart also lets prepareYuvFrame use the struct, since it has no pixels at all.

PairRows goes by value, not by const reference. The conversion writes through uint8_t pointers, which may alias anything, so with a reference the compiler might have to assume that a luma write changes the pointers themselves and reload them. That could cost the vectorisation that the byte order's template parameter is there to allow. A by-value copy whose address goes nowhere avoids the question. I expect equal speed, but the benchmark should confirm it.

For the AVX2 part, the functions declared in yuv_levels.h keep their eight parameters, because their definitions belong elsewhere. So convertPairFast unpacks rows at that boundary. Today the long argument list appears twice there, once for each matrix. Choosing the function first and calling it once leaves one list. Both functions have the same type, so a constexpr conditional on std::is_same_v does it.

The matrix choice becomes withMatrix, which calls a lambda with an empty Bt709 or Bt601 value, from which the lambda takes the type. A templated lambda needs C++20, which the program already relies on through its defaulted operator==. For convertRowPair the lambda returns void, which is valid in both arms of the conditional. convertPairFast is still instantiated once per matrix, so its static kAvx2 behaves as before.

In prepareYuvFrame the pair of fills is written once for luma and once for chroma. blackenSides takes the row, the two limits, the width and the black value, and is called for each of the four rows. The comment there speaks of a first and a second fill, so I reword it in terms of the left and right sides. The rows must be fetched after the resize, since that can move the buffer, and the loop does come after it.

Take a 640 x 480 frame with x = 16 and y = 10. Today lumaTop is at 640 * 10 + 16 = 6416, lumaBottom at 7056, cb at 307200 + 320 * 5 + 8 = 308808 and cr at 385608. With the new code pairRowsAt gives 6400, 7040, 308800 and 385600, and from(16) adds 16, 16, 8 and 8, which lands on the same four offsets. For a count of 100 in plain code, the second chunk starts at x = 64: today it writes cb[32 + i], and afterwards chunk.cb[i] with chunk.cb at cb + 32. If AVX2 has done 96 pixels, from(96) moves chroma by 48, as done / 2 does now.

For the blackening, suppose the converted area in that frame starts at column 16 and is 100 wide. Inside it, from is 16 and to is 116, so luma is black in columns 0 to 15 and 116 to 639, and chroma in samples 0 to 7 and 58 to 319. Outside it both limits are 640, so the left side covers the whole row and the right side is empty. Both forms give these ranges. A frame with no rows never enters the loop, and an area as wide as the frame makes both sides empty in its rows.

No caller has to change: the sharp scaler calls prepareYuvFrame and convertRowPair with the arguments it passes today, and the tests reach roundedLevel and largestSum as before. Existing tests convert whole frames and frames with a picture area, which exercises the shared layout from both sides. What is worth pinning down is a picture with non-zero left and top and a width that is no multiple of 16 or 64, with different cb and cr values, for both matrices. That would catch a swapped chroma plane, a wrong half step after a chunk or after the AVX2 part, and a border that disagrees with the picture.

@@ -35,6 +35,41 @@
   int32_t blue[kChunk];
   int32_t red[kChunk];
 };
+
+// Calls `use` with an empty value of the type that holds the matrix's arithmetic, and returns what
+// it gives.
+template <typename Use>
+auto withMatrix(ColourMatrix matrix, Use use) {
+  return matrix == ColourMatrix::Bt709 ? use(Bt709{}) : use(Bt601{});
+}
+
+// Where a row pair's output goes: its two luma rows, and the cb and cr rows they share.
+struct PairRows {
+  uint8_t* lumaTop;
+  uint8_t* lumaBottom;
+  uint8_t* cb;
+  uint8_t* cr;
+
+  // The same rows from pixel x on. x must be even: x / 2 chroma samples lie before it.
+  PairRows from(int x) const { return {lumaTop + x, lumaBottom + x, cb + x / 2, cr + x / 2}; }
+};
+
+// Rows y and y + 1 (y even) of a frame whose planes are sized already: luma, then cb, then cr, each
+// chroma plane a quarter of the luma. In a 640 x 480 frame, y = 10 gives 307200 + 320 * 5 = 308800
+// for cb, and cr lies 76800 bytes further.
+PairRows pairRowsAt(YuvFrame& frame, int y) {
+  const auto width = static_cast<size_t>(frame.width);
+  const size_t lumaBytes = width * frame.height;
+  uint8_t* const luma = frame.planes.data() + width * y;
+  uint8_t* const cb = frame.planes.data() + lumaBytes + width / 2 * (y / 2);
+  return {luma, luma + width, cb, cb + lumaBytes / 4};
+}
+
+// Blackens a row of `width` samples before sample `from`, and from sample `to` on.
+void blackenSides(uint8_t* row, int from, int to, int width, uint8_t black) {
+  std::fill(row, row + from, black);
+  std::fill(row + to, row + width, black);
+}
 
 // A chunk of one row: its luma, and the sums its chroma takes. The byte
 // order a constant, so the loop vectorises.
@@ -62,15 +97,15 @@
 // Two rows' luma and their chroma row, a chunk at a time.
 template <typename M, bool kRedHigh>
 [[gnu::always_inline]] inline void convertPair(const uint32_t* top, const uint32_t* bottom,
-                                               int count, uint8_t* lumaTop, uint8_t* lumaBottom,
-                                               uint8_t* cb, uint8_t* cr) {
+                                               int count, PairRows rows) {
   ChunkSums upper, lower;
   for (int x = 0; x < count; x += kChunk) {
     // A count of 100 is taken as 64 and 36. kChunk is even, so no 2 x 2 block is split between
     // chunks and x / 2 is exact.
     const int n = std::min(kChunk, count - x);
-    lumaChunk<M, kRedHigh>(top + x, n, lumaTop + x, upper);
-    lumaChunk<M, kRedHigh>(bottom + x, n, lumaBottom + x, lower);
+    const PairRows chunk = rows.from(x);
+    lumaChunk<M, kRedHigh>(top + x, n, chunk.lumaTop, upper);
+    lumaChunk<M, kRedHigh>(bottom + x, n, chunk.lumaBottom, lower);
     for (int i = 0; i < n / 2; ++i) {
       // Two neighbours from each row make one sample. The sum isn't divided here, so the chroma is
       // rounded just once, in of(), after the bias is added.
@@ -78,43 +113,40 @@
           upper.blue[2 * i] + upper.blue[2 * i + 1] + lower.blue[2 * i] + lower.blue[2 * i + 1];
       const int32_t reds =
           upper.red[2 * i] + upper.red[2 * i + 1] + lower.red[2 * i] + lower.red[2 * i + 1];
-      cb[x / 2 + i] =
-          static_cast<uint8_t>(M::Blue::of(static_cast<uint32_t>(blues + M::kBlueBias)));
-      cr[x / 2 + i] = static_cast<uint8_t>(M::Red::of(static_cast<uint32_t>(reds + M::kRedBias)));
+      chunk.cb[i] = static_cast<uint8_t>(M::Blue::of(static_cast<uint32_t>(blues + M::kBlueBias)));
+      chunk.cr[i] = static_cast<uint8_t>(M::Red::of(static_cast<uint32_t>(reds + M::kRedBias)));
     }
   }
 }
 
 template <typename M>
 void convertPairIn(bool redHigh, const uint32_t* top, const uint32_t* bottom, int count,
-                   uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
+                   PairRows rows) {
   if (redHigh) {
-    convertPair<M, true>(top, bottom, count, lumaTop, lumaBottom, cb, cr);
+    convertPair<M, true>(top, bottom, count, rows);
   } else {
-    convertPair<M, false>(top, bottom, count, lumaTop, lumaBottom, cb, cr);
+    convertPair<M, false>(top, bottom, count, rows);
   }
 }
 
 // With AVX2 where the processor has it (on x86-64), the rest in plain code.
 template <typename M>
 void convertPairFast(bool redHigh, const uint32_t* top, const uint32_t* bottom, int count,
-                     uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
+                     PairRows rows) {
   int done = 0;
 #if defined(__x86_64__)
   // A static local asks about the processor once for each matrix, and C++ makes its first use safe
   // between threads.
   static const bool kAvx2 = scale::fastestKernels() == scale::Kernels::Avx2;
   if (kAvx2) {
-    done =
-        std::is_same_v<M, Bt709>
-            ? yuv::convertPairAvx2Bt709(redHigh, top, bottom, count, lumaTop, lumaBottom, cb, cr)
-            : yuv::convertPairAvx2Bt601(redHigh, top, bottom, count, lumaTop, lumaBottom, cb, cr);
+    constexpr auto kConvert =
+        std::is_same_v<M, Bt709> ? yuv::convertPairAvx2Bt709 : yuv::convertPairAvx2Bt601;
+    done = kConvert(redHigh, top, bottom, count, rows.lumaTop, rows.lumaBottom, rows.cb, rows.cr);
   }
 #endif
   // The plain code takes up where AVX2 stopped, or does the whole row when done is 0. If 96 of 100
   // pixels are done, it converts 4, from luma 96 and chroma 48, so done must be even.
-  convertPairIn<M>(redHigh, top + done, bottom + done, count - done, lumaTop + done,
-                   lumaBottom + done, cb + done / 2, cr + done / 2);
+  convertPairIn<M>(redHigh, top + done, bottom + done, count - done, rows.from(done));
 }
 
 // `count` packed RGB pixels as 32-bit ones, red high.
@@ -156,11 +188,11 @@
 // Plane 0 is luma, 1 is cb and any other value cr. No bias is added here, so a chroma sum must
 // already include it.
 int32_t roundedLevel(ColourMatrix matrix, int plane, int32_t s) {
-  return matrix == ColourMatrix::Bt709 ? levelOf<Bt709>(plane, s) : levelOf<Bt601>(plane, s);
+  return withMatrix(matrix, [&]<typename M>(M) { return levelOf<M>(plane, s); });
 }
 
 int32_t largestSum(ColourMatrix matrix, int plane) {
-  return matrix == ColourMatrix::Bt709 ? largestOf<Bt709>(plane) : largestOf<Bt601>(plane);
+  return withMatrix(matrix, [&]<typename M>(M) { return largestOf<M>(plane); });
 }
 
 FrameArea blockAligned(const FrameArea& picture, int width, int height) {
@@ -181,26 +213,19 @@
   const size_t lumaBytes = static_cast<size_t>(width) * height;
   // Each chroma plane is a quarter of the luma: 640 x 480 needs 307200 + 2 * 76800 = 460800 bytes.
   out.planes.resize(lumaBytes * 3 / 2);
-  const size_t half = static_cast<size_t>(width) / 2;
-  uint8_t* const luma = out.planes.data();
-  uint8_t* const cb = luma + lumaBytes;
-  uint8_t* const cr = cb + lumaBytes / 4;
   const int right = converted.left + converted.width;
   for (int y = 0; y < height; y += 2) {
     const bool inside = y >= converted.top && y < converted.top + converted.height;
-    // Outside the area, from and to both equal width, so the first fill blackens the whole row and
-    // the second does nothing. Inside it, only the two sides are filled and the middle is left for
+    // Outside the area, from and to both equal width, so the left side is the whole row and the
+    // right side is empty. Inside it, the middle between the two sides is left for
     // convertRowPair().
     const int from = inside ? converted.left : width;
     const int to = inside ? right : width;
-    for (uint8_t* row : {luma + width * static_cast<size_t>(y), luma + width * (y + size_t{1})}) {
-      std::fill(row, row + from, kBlackLuma);
-      std::fill(row + to, row + width, kBlackLuma);
-    }
-    for (uint8_t* row : {cb + half * (y / 2), cr + half * (y / 2)}) {
-      std::fill(row, row + from / 2, kBlackChroma);
-      std::fill(row + to / 2, row + half, kBlackChroma);
-    }
+    const PairRows rows = pairRowsAt(out, y);
+    blackenSides(rows.lumaTop, from, to, width, kBlackLuma);
+    blackenSides(rows.lumaBottom, from, to, width, kBlackLuma);
+    blackenSides(rows.cb, from / 2, to / 2, width / 2, kBlackChroma);
+    blackenSides(rows.cr, from / 2, to / 2, width / 2, kBlackChroma);
   }
 }
 
@@ -208,19 +233,10 @@
 // `out` must have been sized by prepareYuvFrame().
 void convertRowPair(ColourMatrix matrix, bool redHigh, const uint32_t* top, const uint32_t* bottom,
                     int count, int x, int y, YuvFrame& out) {
-  const size_t width = static_cast<size_t>(out.width);
-  const size_t lumaBytes = width * out.height;
-  uint8_t* const lumaTop = out.planes.data() + width * y + x;
-  // In a 640 x 480 frame, x = 16 and y = 10 give 307200 + 320 * 5 + 8 = 308808 for cb, and cr lies
-  // 76800 bytes further.
-  const size_t chromaAt = lumaBytes + width / 2 * (y / 2) + x / 2;
-  uint8_t* const cb = out.planes.data() + chromaAt;
-  uint8_t* const cr = cb + lumaBytes / 4;
-  if (matrix == ColourMatrix::Bt709) {
-    convertPairFast<Bt709>(redHigh, top, bottom, count, lumaTop, lumaTop + width, cb, cr);
-  } else {
-    convertPairFast<Bt601>(redHigh, top, bottom, count, lumaTop, lumaTop + width, cb, cr);
-  }
+  const PairRows rows = pairRowsAt(out, y).from(x);
+  withMatrix(matrix, [&]<typename M>(M) {
+    convertPairFast<M>(redHigh, top, bottom, count, rows);
+  });
 }
 
 void convertToYuv420(const RgbFrame& in, ColourMatrix matrix, YuvFrame& out,
